Three methods of the XY plot page mute plotting by writing the Go button's "Tag" by hand and resetting it at the end: FillColumns, LabelSwapXYMouseDown and HighlightLine. FillColumns puts the former value back. The other two write 0, so a caller that had already muted plotting finds it switched on again, and a plot is asked for in the middle of its work. Muting should work the same way in all three: it ends when the picker changes are done, and the former value comes back. Where plotting was not muted beforehand, results should stay as they are.

The page uses a dynamic property, "Tag", on the Go button as a mute switch. Code that changes several pickers sets it to 1, so that the pickers' own handlers do not each start a plot, and resets it when the pickers agree with each other. Three methods do this, and each spells out the steps itself.

FillColumns does it carefully. It reads the current value into tag, writes 1, refills and sets the five pickers, and later writes tag back. Its comment gives the reason: a caller that had muted plotting should find it still muted.

LabelSwapXYMouseDown and HighlightLine do not follow that rule. Both write 1 at the start and a plain 0 at the end, whatever the value was before, and both then call ButtonGoClick. If plotting was already muted when they were entered, they cancel a mute that is not theirs, and the plot goes ahead while the outer code still expects silence.

Take the swap with X on column 2 and Y on column 5, entered while Tag is 1. Under the present lines X becomes 5, Y becomes 2, Tag becomes 0, and ButtonGoClick runs unmuted. The outer code then carries on with Tag at 0, so each picker it changes afterwards may start a plot of its own. Under the new lines the pickers end on the same columns, 5 and 2, but Tag goes back to 1 and ButtonGoClick finds plotting muted.

Now take the same swap entered with Tag at 0, which should be the ordinary case when a user clicks the label. The present lines take Tag from 0 to 1 and back to 0, then call ButtonGoClick. The new lines pass through the same values in the same order and make the same call. Nothing changes for that user.

The cause is the idiom: a pair of assignments that have to be matched by hand, with nothing to say what the second one should write. One method got it right and two took the shorter form. A small scope object suits this better. Its constructor remembers the value and writes 1, and its destructor writes the remembered value back. I call it MutedPlotting and put it in the anonymous namespace, since it is needed in this file alone and the class declaration does not have to know about it.

The smaller fix would be to copy FillColumns' tag variable into the other two methods. That would cure the wrong value but leave three hand-matched pairs, and a later early return or an exception between the two writes would still leave the page muted. This file already uses QSignalBlocker for signals in exactly this scoped way, so a guard for the mute reads as the same idiom.

I also considered replacing the property with a member flag or a counter on the page. That is not open to me here, because the window's line plot code reads the button's "Tag" property to decide whether it is suspended. The property therefore stays the switch, with the same name and the same meaning of non-zero, and only the way this file writes it changes.

The guard keeps the former value as an int read with toInt, just as FillColumns does today. A caller that muted with some other non-zero number, say 3, gets 3 back, not 1. Nesting also works: an inner guard that starts at 1 restores 1, and the outermost one restores 0. Copying is deleted, because two guards holding one remembered value would write it back twice, the second time possibly too late.

The placement of the scopes matters more than the guard itself. In the swap and in HighlightLine the guard must be gone before ButtonGoClick is called, otherwise the one plot that is wanted would be muted as well. So the picker changes go into an inner block, and the call stays after its closing brace. A guard declared at method level would compile and would silently stop both methods from plotting.

In FillColumns the block covers emptying and refilling the pickers and the five choices made afterwards. Today the value is put back a little later, after RangeState has been set. What lies between decides whether a typed colour range is kept and changes no picker, so ending the mute earlier should not let a plot in. The typed flag is still read before the block, because choosing a colour column resets RangeState. The ColumnsFilled signal must not go out while the page's own mute is on, or a listener that wants to plot would be ignored. With the inner block that holds without further care.

Two comments need attention. The one above FillColumns says the Tag mutes ButtonGoClick throughout, which the narrower block makes wrong, so it now speaks of the time while the pickers change. The explanation of why the former value is restored moves from FillColumns to the guard, where it applies to all three methods. The remarks on the swapped columns and on the final call in HighlightLine still hold and stay with their code.

One difference can be noticed from outside. When HighlightLine or the swap is called with plotting already muted, the controls are set but no plot follows from the method; the caller that muted plotting is expected to ask for one when it is done. The window calls HighlightLine to show a survey line. I expect that to happen with plotting on, but it is worth checking that no path mutes the page first and relies on the method to switch it on again.

A test should set the button's Tag to 1, choose X and Y columns, call LabelSwapXYMouseDown, and expect the columns exchanged, Tag still 1 and no new "Starting,Plot XY" line in TimingLines. The same test with Tag at 0 should find Tag at 0 afterwards and a new plot in TimingLines. HighlightLine deserves the same pair, with a line column chosen, since it returns at once without one. For FillColumns a check that a Tag of 1 survives the call pins down what it does already.

@@ -100,6 +100,24 @@
 {
     return ToUi(text);
 }
+
+// Mutes plotting for the length of a scope: ButtonGoClick does nothing while the Go button's "Tag"
+// is not zero. The end of the scope puts the earlier value back rather than 0, so a caller that
+// had muted plotting finds it still muted.
+class MutedPlotting {
+public:
+    explicit MutedPlotting(QPushButton *go) : go_(go), tag_(go->property("Tag").toInt())
+    {
+        go_->setProperty("Tag", 1);
+    }
+    ~MutedPlotting() { go_->setProperty("Tag", tag_); }
+    MutedPlotting(const MutedPlotting &) = delete;
+    MutedPlotting &operator=(const MutedPlotting &) = delete;
+
+private:
+    QPushButton *go_;
+    int tag_;
+};
 
 } // namespace
 
@@ -441,8 +459,8 @@
 }
 
 // Fills the five column pickers for a new list of names and chooses the given columns, -1 for
-// none. No plot starts here, as the Tag mutes ButtonGoClick throughout. A picker index is later
-// used as an index into names_, so the pickers must hold one item per name, in the same order.
+// none. No plot starts here, as ButtonGoClick is muted while the pickers change. A picker index is
+// later used as an index into names_, so the pickers must hold one item per name, in the same order.
 // ColumnsFilled goes out last, when pickers, range state and filter list agree.
 void XYPlotPage::FillColumns(const std::vector<std::string> &names, int x, int y, int line, int link,
                              int colour)
@@ -452,23 +470,22 @@
     // ComboBoxColourByChange, which sets RangeState to 0.
     const bool typed = RangeState == 2;
     const QStringList items = PickerItems(names);
-    // The earlier value is put back at the end rather than 0, so a caller that had muted plotting
-    // finds it still muted.
-    const int tag = ButtonGo()->property("Tag").toInt();
-    ButtonGo()->setProperty("Tag", 1);
-    for (QComboBox *combo :
-         {ui_->ComboBoxX, ui_->ComboBoxY, ui_->ComboBoxColourBy, ui_->ComboBoxLine, ui_->ComboBoxLinkCol}) {
-        // The handlers are kept out while a picker is emptied and filled. The choices below are
-        // made with signals on, so that listeners to the roles hear of the new columns.
-        const QSignalBlocker block(combo);
-        SetPickerItems(combo, items);
-        combo->setCurrentIndex(-1);
-    }
-    ui_->ComboBoxX->setCurrentIndex(x);
-    ui_->ComboBoxY->setCurrentIndex(y);
-    ui_->ComboBoxLine->setCurrentIndex(line);
-    ui_->ComboBoxLinkCol->setCurrentIndex(link);
-    ui_->ComboBoxColourBy->setCurrentIndex(colour);
+    {
+        const MutedPlotting muted(ButtonGo());
+        for (QComboBox *combo : {ui_->ComboBoxX, ui_->ComboBoxY, ui_->ComboBoxColourBy, ui_->ComboBoxLine,
+                                 ui_->ComboBoxLinkCol}) {
+            // The handlers are kept out while a picker is emptied and filled. The choices below are
+            // made with signals on, so that listeners to the roles hear of the new columns.
+            const QSignalBlocker block(combo);
+            SetPickerItems(combo, items);
+            combo->setCurrentIndex(-1);
+        }
+        ui_->ComboBoxX->setCurrentIndex(x);
+        ui_->ComboBoxY->setCurrentIndex(y);
+        ui_->ComboBoxLine->setCurrentIndex(line);
+        ui_->ComboBoxLinkCol->setCurrentIndex(link);
+        ui_->ComboBoxColourBy->setCurrentIndex(colour);
+    }
     // A range the user typed stays with the column it was typed for: through a reload of the table, also
     // while that column waits for its name; another column gives the data's range again.
     const int chosen = ui_->ComboBoxColourBy->currentIndex();
@@ -478,7 +495,6 @@
     const bool sameColumn =
         chosen >= 0 ? names_[static_cast<size_t>(chosen)] == rangeColumn_ : RestoringPickerChoices::Active();
     RangeState = typed && sameColumn ? 2 : 0;
-    ButtonGo()->setProperty("Tag", tag);
     cache_.Invalidate();
     dataPoint_.Clear();
     // A ticked filter lists the lines of the table as it is now, its line kept; unticked, it starts anew
@@ -757,13 +773,14 @@
 
 void XYPlotPage::LabelSwapXYMouseDown()
 {
-    // Muted until both pickers are set. With X on 2 and Y on 5, the first change leaves both on 5,
-    // and an automatic update would plot that column against itself.
-    ButtonGo()->setProperty("Tag", 1);
-    const int x = ui_->ComboBoxX->currentIndex();
-    ui_->ComboBoxX->setCurrentIndex(ui_->ComboBoxY->currentIndex());
-    ui_->ComboBoxY->setCurrentIndex(x);
-    ButtonGo()->setProperty("Tag", 0);
+    {
+        // Muted until both pickers are set. With X on 2 and Y on 5, the first change leaves both on
+        // 5, and an automatic update would plot that column against itself.
+        const MutedPlotting muted(ButtonGo());
+        const int x = ui_->ComboBoxX->currentIndex();
+        ui_->ComboBoxX->setCurrentIndex(ui_->ComboBoxY->currentIndex());
+        ui_->ComboBoxY->setCurrentIndex(x);
+    }
     ButtonGoClick();
 }
 
@@ -854,18 +871,19 @@
 {
     if (ui_->ComboBoxLine->currentIndex() < 0)
         return;
-    // Choosing the item would otherwise plot by itself, and the call at the end would plot again.
-    // That call is still needed, since no signal comes if the item was already chosen.
-    ButtonGo()->setProperty("Tag", 1);
-    ui_->CheckBoxFilter->setChecked(true);
-    ForgetChosenTexts(ui_->ComboBoxFilter);
-    FillFilterList();
-    ui_->CheckBoxHighlight->setChecked(true);
-    const auto it = std::find_if(filterItems_.begin(), filterItems_.end(),
-                                 [&line](const XYFilterItem &item) { return item.text == line; });
-    if (it != filterItems_.end())
-        ui_->ComboBoxFilter->setCurrentIndex(static_cast<int>(it - filterItems_.begin()));
-    ButtonGo()->setProperty("Tag", 0);
+    {
+        // Choosing the item would otherwise plot by itself, and the call at the end would plot
+        // again. That call is still needed, since no signal comes if the item was already chosen.
+        const MutedPlotting muted(ButtonGo());
+        ui_->CheckBoxFilter->setChecked(true);
+        ForgetChosenTexts(ui_->ComboBoxFilter);
+        FillFilterList();
+        ui_->CheckBoxHighlight->setChecked(true);
+        const auto it = std::find_if(filterItems_.begin(), filterItems_.end(),
+                                     [&line](const XYFilterItem &item) { return item.text == line; });
+        if (it != filterItems_.end())
+            ui_->ComboBoxFilter->setCurrentIndex(static_cast<int>(it - filterItems_.begin()));
+    }
     ButtonGoClick();
 }
 
